An output clone of a chance node gives no view of the learning tables its master has. The experience and fading getters refuse the clone with a usage error, and the matching "has" functions answer from the clone's own fields, even when the master in the class has both tables.

Let a client that holds only the clone find out whether the master has an experience or fading table, and get that table. Asking through a clone must not create a table on the master. If the master has none, the getter should still return NULL with `bx_error_usage`. Nodes that are not clones behave as they do today.

Both getters contain `BX_REQUIRE(!node->master, nullptr)`, so an output clone is turned away before anything looks at a table. The comment beside the check in `bx_node_get_experience_table` gives the reason: a clone learns through its master. That is a good reason not to give the clone a table of its own. It is a weak reason to hide the table the master already has, because that table holds exactly what the client is asking about.

The two "has" functions have no such check. They return `node->experience_table != nullptr` or `node->fading_table != nullptr` for the node they receive. The getters here never fill those fields for a clone, so the answer for a clone is presumably always 0. A client reads that as "no experience table", although the accurate answer is that the table is held by another node.

Take a chance node `x` in a class whose experience table has been requested, and an output clone `c` of `x` in some domain. Today `bx_node_has_experience_table(c)` gives 0 and `bx_node_get_experience_table(c)` gives NULL with `bx_error_usage`. With the new behaviour the first gives 1 and the second returns the same pointer as `bx_node_get_experience_table(x)`. If `x` has no fading table, `bx_node_has_fading_table(c)` gives 0 and `bx_node_get_fading_table(c)` still gives NULL with `bx_error_usage`, and `x` still has no fading table afterwards.

The public header already sets a precedent for clones: they show their master's labels, values and subtype, while the setters refuse them. I follow that split. Looking at an existing table through a clone is a read, so it is allowed. Creating one changes the master's class, so it stays a request that must be made on the master itself. The simpler choice would be to replace the node by its master at the top of each getter and let the first request create the table as usual. I reject it because a client that only inspects a domain would then add tables to a class, and those could affect how that class learns.

A small helper, `learning_node`, finds the node whose tables count. It follows `master` until it reaches a node without one, rather than taking a single step. A class can probably pass on as its own output something that is already an output clone of an instance inside it, and then one step would land on another clone with no tables. For a node without a master the loop does not run and the helper returns the node itself, so the ordinary path reads and fills the same fields as before.

In each getter the condition becomes `learner == node || learner->experience_table`, or the fading counterpart. An ordinary node passes on the first half and still gets its table on first request. A clone passes only when the master's table exists. The creation line inside the lambda therefore runs only when `learner` is the node itself, so `create_user_table` never receives a node reached through a clone. I use `learner` throughout the lambda so that the test, the assignment and the return value all refer to one node.

The NULL check and the category checks stay first and still apply to the node that was passed, so the helper never dereferences a NULL pointer. A continuous node is still refused by both fading functions, whether or not it is a clone. For a clone, a "has" answer of 1 now means that the getter succeeds, and an answer of 0 means that it refuses. The NET reader fuzz test asks "has" first and then fetches the data, so it relies on exactly this pairing.

The caller receives the master's table itself and not a copy. Writing to its data through the clone therefore writes to the master's counts, and the table belongs to the master. I say so in the comment at the top, since it is the one consequence a caller could overlook. The interface documentation of these four functions may still say that clones are refused, which has to be checked separately.

A test should build a class with a discrete chance output, make an instance and take its clone. Before the master has tables, both "has" functions should return 0 for the clone and both getters NULL with `bx_error_usage`, and the master should still have no tables after those calls. Once the tables are requested on the master, the clone should report 1 and return identical pointers. A second level of instances would pin down the walk along the masters.

@@ -1,6 +1,8 @@
 // experience.cpp: the experience and fading tables of chance nodes, made on
 // first request over the node's discrete parents: the node table's node list
-// cut just before the node itself.
+// cut just before the node itself. An output clone has no such tables of its
+// own: it shows those that its master has, the same records and not copies,
+// and never has one made.
 #include "learning/learning.h"
 
 #include "tables/tables.h"
@@ -26,6 +28,15 @@
     return result;
 }
 
+// The node whose experience and fading tables the node shows: for an output
+// clone, the master at the end of its chain of masters (the master may be an
+// output clone itself, of an instance in the class); else the node itself.
+_bx_node_structure* learning_node(_bx_node_structure* node) noexcept
+{
+    while (node->master) node = node->master;
+    return node;
+}
+
 bool is_chance(const _bx_node_structure* node) noexcept
 {
     return node->category == bx_node_category_chance;
@@ -42,10 +53,14 @@
 {
     BX_REQUIRE(node, nullptr);
     BX_REQUIRE(is_chance(node), nullptr);
-    BX_REQUIRE(!node->master, nullptr);  // an output clone learns through its master
+    // An output clone learns through its master: it shows the master's table,
+    // but a table is made only on a request to the master itself.
+    _bx_node_structure* const learner = learning_node(node);
+    BX_REQUIRE(learner == node || learner->experience_table, nullptr);
     return bx::detail::call<bx_table_t>(nullptr, [&]() -> bx_table_t {
-        if (!node->experience_table) node->experience_table = create_user_table(node, bx_table_kind_experience);
-        return node->experience_table;
+        if (!learner->experience_table)
+            learner->experience_table = create_user_table(learner, bx_table_kind_experience);
+        return learner->experience_table;
     });
 }
 
@@ -54,17 +69,21 @@
     BX_REQUIRE(node, bx_mark_flag);
     BX_REQUIRE(is_chance(node), bx_mark_flag);
     _bx_error_code = bx_error_none;
-    return node->experience_table != nullptr;
+    // For an output clone: whether bx_node_get_experience_table shows one.
+    return learning_node(node)->experience_table != nullptr;
 }
 
 BX_API bx_table_t bx_node_get_fading_table(bx_node_t node)
 {
     BX_REQUIRE(node, nullptr);
     BX_REQUIRE(is_discrete_chance(node), nullptr);
-    BX_REQUIRE(!node->master, nullptr);
+    // As for the experience table: an output clone shows, but never makes.
+    _bx_node_structure* const learner = learning_node(node);
+    BX_REQUIRE(learner == node || learner->fading_table, nullptr);
     return bx::detail::call<bx_table_t>(nullptr, [&]() -> bx_table_t {
-        if (!node->fading_table) node->fading_table = create_user_table(node, bx_table_kind_fading);
-        return node->fading_table;
+        if (!learner->fading_table)
+            learner->fading_table = create_user_table(learner, bx_table_kind_fading);
+        return learner->fading_table;
     });
 }
 
@@ -73,5 +92,6 @@
     BX_REQUIRE(node, bx_mark_flag);
     BX_REQUIRE(is_discrete_chance(node), bx_mark_flag);
     _bx_error_code = bx_error_none;
-    return node->fading_table != nullptr;
+    // For an output clone: whether bx_node_get_fading_table shows one.
+    return learning_node(node)->fading_table != nullptr;
 }
